The "Pause after Z" text only understands bare numbers with blanks between them. Someone who types "5, 10 mm; 20" gets no pause for the 5, and "5," and "mm;" are listed as bad words. Please let heights also be separated by semicolons, or by commas that end a word, and let a height carry the unit "mm", attached or after a blank. "10,5" must stay refused as one word, since it may be a decimal comma. Refused words should be listed without the separators around them. Text that uses only blanks and bare numbers must give the same pauses as today.

`pause_keys_from_text` cuts the text into words at whitespace and nowhere else. Each word then goes to `std::from_chars`, and the check `stop != word.data() + word.size()` demands that the number fill the whole word. Any byte attached to a number, such as a comma, a semicolon or a unit, therefore sends the entire word to `bad_words`, and the height in it is skipped.

Take "5, 10 mm; 20" with layer keys 5.2, 10.2 and 20.2. Today the words are "5,", "10", "mm;" and "20". The first and third are refused, so `bad_words` holds "5," and "mm;", while `keys` holds 10.2 and 20.2. The pause after 5 is missing, although the text can hardly be read in any other way. With the change I have in mind, `keys` holds 5.2, 10.2 and 20.2, and `bad_words` is empty.

The semicolon is the easy case, because it is part of no number that `std::from_chars` reads. It can separate words exactly as a blank does, with or without blanks around it, so "5;10" becomes two heights. A run of separators, such as "5;; 10", needs no special treatment, because the loop that skips blanks today can skip every separator in the same way.

The comma needs more care. Many people write ten and a half as "10,5", and a plain split would turn that into pauses after 10 and after 5. A wrong pause is worse than a refused word, because it would go into the print without any entry in `bad_words`. So a comma separates only when a blank, another separator or the end of the text follows it. In "5, 10" the comma ends the first word, while "10,5" stays one word and is still refused. The same rule keeps ",5" whole, which could just as well mean one half.

I considered replacing commas and semicolons by blanks before the loop, since this file already cleans labels by replacement. That would be shorter, but it cannot tell "5, 10" from "10,5" without looking at the next byte, and it would need a second copy of the text. A small predicate, `is_height_separator`, which takes the text and a position, answers the question for both loops, the one that skips and the one that finds the end of a word.

The unit comes in two forms. When it is attached, as in "5mm", the suffix is taken off before the number is read, and the rest must still be a complete number. "5mmmm" loses one "mm", leaves "5mm", and is refused. When the unit stands apart, as in "5 mm", it is a word of its own, and the loop has to know that a height came just before it. A flag, `unit_may_follow`, is enough for that.

The flag must not be too generous. It is set only after a height that had no attached unit, and it is cleared by the unit itself, by a refused word and by any separator other than a blank. So "mm" at the start of the text, the second "mm" in "5 mm mm", and the "mm" in "5; mm" are still listed as bad. Those are probably typing mistakes, and the user should hear about them rather than have them disappear. I accept only the lower-case spelling, which is the correct symbol for millimetres.

`number_in_text` from `profiles/text_helpers.h` looks like a candidate for reading the number, but it accepts a leading "+" and yields a double. Using it would make "+2" valid, which is a separate decision, and the narrowing to float would be a second rounding before the comparison with the float layer keys. I keep `std::from_chars` into a float and move it, with the finiteness check, into a helper that returns `std::optional<float>`. "+2", "inf" and "nan" are refused as before, and the comment that explains this moves along with the code.

The lookup of the layer does not change. `upper_bound` still finds the first key strictly above the height, and the set still merges heights that lead to the same layer. For text with only blanks and bare numbers, the new predicate returns true for the same bytes as `std::isspace`, and no word ends in "mm", so both `keys` and `bad_words` come out as they do now.

One difference concerns callers that use `bad_words`. The entries no longer include the separators that ended them, so "abc, 5" lists "abc" where it lists "abc," today, and "abc;def" lists two words instead of one. `app/slice_command.cpp` passes the typed text in and probably shows these words to the user, for whom the shorter form is clearer. An attached unit stays in the entry, because the word is pushed as typed: "xmm" is listed as "xmm".

Nothing in the signature or in `PauseHeights` has to change. The comment on the declaration in `app/output_names.h` describes only plain numbers and says that words which are no number are listed, so it deserves a sentence on the unit and the separators at some point. Until then the accepted forms are described next to the definition and in the opening comment of this file. `ends_with` on `std::string_view` needs C++20, which the program already relies on: `ToolPath` in `slicing/tool_path.h` has a defaulted `operator==`.

A test should pin down "5, 10 mm; 20", "5;10" and "5mm" as fully accepted, each with an empty `bad_words`. It should also check that "10,5" gives no key and exactly one bad word, "10,5", and that "10,5, 20" gives that same bad word plus the key for 20. Finally, "mm 5" and "5; mm" should each list "mm" while the 5 still counts. The existing case "5 10.2 abc 20 \t 0" covers the plain form and should pass untouched.

@@ -3,7 +3,8 @@
  * chosen output name against the filesystem and the kept files, and reads pause heights into layer
  * keys. The name check runs in order through the extension, the bare file part, what lies on disk
  * under the name as typed and with the extension, and sameness with a kept file. It returns the
- * first refusal it finds.
+ * first refusal it finds. Pause heights are separated by blanks, ";" or a "," that ends a word, and
+ * each may carry the unit "mm".
  */
 #include "app/output_names.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/regular_file.h"
@@ -36,6 +39,36 @@
     // file".
     if (found == "a folder") return "The output name '" + name + "' is a folder; give a file name.";
     return "The output name '" + name + "' is " + found + ", not a file; give a file name.";
+}
+
+// The unit that a pause height may carry, attached ("5mm") or as the next word ("5 mm").
+constexpr std::string_view kHeightUnit = "mm";
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the byte at `at` stands between pause heights and is part of no word. Blanks and ";" always
+// do. A "," does only before a blank, another separator or the end of the text: "10,5" may be meant as
+// a decimal comma, so it stays one word, which is then refused, rather than become two heights.
+bool is_height_separator(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (is_blank(c) || c == ';') return true;
+    if (c != ',') return false;
+    if (at + 1 == text.size()) return true;
+    const char next = text[at + 1];
+    return is_blank(next) || next == ';' || next == ',';
+}
+
+// The finite number that the whole of `number` reads as; nothing for any other text.
+std::optional<float> height_in_text(std::string_view number) {
+    float z = 0;
+    const char* const end = number.data() + number.size();
+    // from_chars takes no leading "+", so "+2" is refused. "inf" and "nan" parse but are refused as not
+    // finite.
+    const auto [stop, error] = std::from_chars(number.data(), end, z);
+    if (error != std::errc() || stop != end || !std::isfinite(z)) return std::nullopt;
+    return z;
 }
 
 }  // namespace
@@ -103,28 +136,41 @@
     return {};
 }
 
+// Reads, for example, "5 10 20", "5, 10, 20", "5;10;20" and "5mm, 10 mm". Refused words are listed as
+// typed, without the separators around them.
 PauseHeights pause_keys_from_text(const std::string& text, const LayerStack& layers) {
     PauseHeights result;
     std::size_t at = 0;
+    // True while nothing but blanks has followed a height without a unit: only there is the word "mm"
+    // the unit of a height.
+    bool unit_may_follow = false;
     while (at < text.size()) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && is_height_separator(text, at)) {
+            if (!is_blank(text[at])) unit_may_follow = false;
+            ++at;
+        }
         std::size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        // Only trailing blanks reach this point, meaning the text is used up.
+        while (end < text.size() && !is_height_separator(text, end)) ++end;
+        // Only trailing separators reach this point, meaning the text is used up.
         if (end == at) break;
         const std::string word = text.substr(at, end - at);
         at = end;
-        float z = 0;
-        // from_chars takes no leading "+", so "+2" is listed as bad. "inf" and "nan" parse but are
-        // refused as not finite.
-        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), z);
-        if (error != std::errc() || stop != word.data() + word.size() || !std::isfinite(z)) {
+        if (unit_may_follow && word == kHeightUnit) {
+            unit_may_follow = false;
+            continue;
+        }
+        std::string_view number = word;
+        const bool has_unit = number.ends_with(kHeightUnit);
+        if (has_unit) number.remove_suffix(kHeightUnit.size());
+        const std::optional<float> z = height_in_text(number);
+        unit_may_follow = z.has_value() && !has_unit;
+        if (!z) {
             result.bad_words.push_back(word);
             continue;
         }
         // upper_bound finds the first key strictly above z. With keys 0.2, 0.4 and 0.6, z = 0.4
         // gives 0.6 and z = 0.6 gives none. Repeated heights collapse into one key in the set.
-        const auto above = layers.upper_bound(z);
+        const auto above = layers.upper_bound(*z);
         if (above != layers.end()) result.keys.insert(above->first);
     }
     return result;
